The transfer tests drive a backup or a restore with hand-written replies and hand-written writes. No test takes the values read from one device through the parameter file and the write plan onto another device, so a mismatch between those steps would go unnoticed. Please cover that whole path without hardware: with and without the line settings, and with a register that answers a write but keeps its old value. The existing transfer tests should also notice a collection, restore or failure that is reported more than once. Every present check must stay.

The transfer tests work on `ParameterTransfer` alone. `transferWritesOneAtATime` feeds it replies such as `reply(0x0300, {0, 1})` and write results typed in by hand, and `transferReportsWhereItStopped` hands it literal write lists such as `{{0x0301, {1}}, {0x0305, {0, 0}}, {0x0401, {7}}}`. Both are good tests of the state machine, but what `collected` delivers never goes into a document there, and the writes never come from a plan.

A user depends on the joined path: the groups are read, named and decoded, written to JSON, parsed again, planned, written to another device, saved, read back and compared. Each step hands its result to the next in a particular form, and the forms change along the way. A signed register is 0xFFFE on the wire, -2 in the document and 0xFFFE again in the write. If two steps disagreed about such a form, tests that supply both sides by hand could each still pass.

So I want one test that runs the path with values that really flow from step to step. The only thing that has to be simulated is the device. `ParameterTransfer` takes its write function as a constructor argument and receives everything else through public slots, so a small struct with a register table is enough. It needs no event loop, no serial port and no change to the program.

The simulated device must not answer a write inside the write function. The real polling engine queues the write and reports it later, and a re-entrant call to `takeWriteResult` from within the sending code would exercise a situation the program probably never meets. I therefore let the write function only append to a pending list, and a separate call carries the pending writes out one after another. Each result makes the transfer send the next write, which lands in the same list, so the loop runs until the save has been answered.

The save deserves some care. If the device only counted saves, a save sent before the last write would look correct. Instead, the device copies its whole register table when 0x0300 is written, and the test compares that copy with the final table. They are equal only if nothing changed after the save, and that is the property a user needs when the device is switched off afterwards. The save itself leaves register 0x0300 at 0, since it is a command and not a stored value.

For the values, I give the source group 0x03 as 0, 1, 9, 4, 0, 2, 50 and the target 0, 0, 5, 0, 1, 0, 20. Every register that a restore may or may not touch differs between the two, apart from the save register. Without the line settings, 0x0301 and 0x0306 must change while 0x0302 to 0x0305 stay, so the target ends at 0, 1, 5, 0, 1, 0, 50. With them, it ends at exactly the source's values.

Group 0x04 covers the other exclusions and the signs. The source holds 3, 7, 1, 0xFFFE, 0xFF9C, 200 and the target 0, 255, 0, 1, 2, 3. The trigger at 0x0400 and the read-only register 0x0402 must keep the target's 0, so the result is 0, 7, 0, 0xFFFE, 0xFF9C, 200. The two large words stand for -2 and -100, and they have to survive decoding, the JSON text and encoding to come out unchanged. I keep these values away from the limits of their ranges, because range limits are a separate question.

The third case is a register that acknowledges a write and does not take it. With 0x0306 stuck, the target keeps 20 although the plan asks for 50 and the transfer sees an answered write. The restore therefore still completes, and only the comparison of the read-back with the plan can tell the user. I expect the differing addresses to be exactly 0x0306 in this case and an empty list in the other two. One expression then checks both that the difference is found and that nothing else is reported.

The new test needs the same signal wiring that the two existing tests already write out as local variables and lambdas. A third copy would be the wrong way to go, so I collect the wiring in one recorder that connects to all four signals and keeps their arguments. It also counts `collected`, `restored` and `failed`. The connections hold the recorder's address, so it must not be copied, and in each test it is declared after the transfer so that it goes out of scope first. The transfer has no reason to emit while it is being destroyed.

The counts close a real gap in the present lines. The lambda for `failed` overwrites `reason`, `written`, `notWritten` and `saved` each time, so a transfer that emitted the same failure twice for the refused write at 0x0305 would leave identical values and pass. With a count, that run gives 2 where 1 is expected. The same holds for `got = g`: a second `collected` with the same groups goes unnoticed today.

The counts also make two other checks more direct. The present test shows that nothing was emitted early by testing that `got` and `readBack` are empty, which an early signal with an empty map would satisfy. A count of 0 says what is meant. In the timeout part, `reason` is cleared by hand so that the cancel message cannot satisfy the check. Waiting for the fourth failure makes that clearing unnecessary, and the check for "stopped answering" stays.

I considered `QSignalSpy` for this, since it belongs to the test library already in use. It would give the counts, but it stores arguments as `QVariant`, so the map of groups would need a registered meta type under the name that the signal uses, and each check would have to unpack its arguments by position. Plain members with the same names as today's variables keep the existing assertions almost word for word.

One detail of the conversion matters for progress. Today the `writeProgress` connection is made only after the collection, just before `restore`, whereas the recorder listens from the beginning. I clear its progress list at that point, so the expected 0, 1, 2, 3 still describes the restore alone. I also add a check that group 0x03 was collected as 0, 1, because that shows the two unsuitable replies sent before the right one left no trace.

All the new expectations follow from the header comments on stored groups, command registers and line settings, together with the behaviour that the existing assertions already pin down. I do not assert the total that comes with `writeProgress` or any new message text, since those would rest on guesses about the implementation. The signatures I rely on, `groupEntries`, `addGroup`, `makePlan` and `compare`, are declared in the header that the test already includes, so no other file and no new include is needed.

@@ -65,6 +65,81 @@
     return LinkText::readReplyBytes(start, values.size(), values);
 }
 
+// What a transfer reports: the arguments of the latest signal of each kind, and how often it came.
+// Declare it after the transfer, so that it is not called once it is gone.
+struct TransferLog
+{
+    explicit TransferLog(ParameterTransfer *transfer)
+    {
+        using Groups = ParameterTransfer::Groups;
+        QObject::connect(transfer, &ParameterTransfer::collected, transfer,
+                         [this](const Groups &g) { collected = g; ++collections; });
+        QObject::connect(transfer, &ParameterTransfer::writeProgress, transfer,
+                         [this](int done, int) { progress << done; });
+        QObject::connect(transfer, &ParameterTransfer::restored, transfer,
+                         [this](const Groups &g, const QVector<int> &w) { readBack = g; written = w; ++restorations; });
+        QObject::connect(transfer, &ParameterTransfer::failed, transfer,
+                         [this](const QString &r, const QVector<int> &w, const QVector<int> &n, bool s) {
+                             reason = r;
+                             written = w;
+                             notWritten = n;
+                             saved = s;
+                             ++failures;
+                         });
+    }
+    Q_DISABLE_COPY(TransferLog) // the connections hold its address
+
+    int collections = 0;
+    int restorations = 0;
+    int failures = 0;
+    ParameterTransfer::Groups collected;
+    ParameterTransfer::Groups readBack;
+    QVector<int> progress;
+    QString reason;
+    QVector<int> written;
+    QVector<int> notWritten;
+    bool saved = false;
+};
+
+// A device behind the link. Writes wait in `pending`, as in the engine's queue, until
+// answerWrites() carries them out; the save command copies the registers to `saved`.
+struct SimulatedDevice
+{
+    ParameterTransfer::Groups registers;
+    ParameterTransfer::Groups saved;
+    QVector<int> stuck; // registers that answer a write but keep their value
+    QVector<Write> pending;
+
+    ParameterTransfer::WriteFunction writer()
+    {
+        return [this](int address, const QVector<quint16> &values) {
+            pending.append(Write{quint16(address), values});
+        };
+    }
+
+    // Each result may make the transfer send its next write, which is answered in turn.
+    void answerWrites(ParameterTransfer *transfer)
+    {
+        while (!pending.isEmpty()) {
+            const Write write = pending.takeFirst();
+            for (int address = write.address; address <= write.last(); ++address) {
+                if (address == SaveRegister)
+                    saved = registers;
+                else if (!stuck.contains(address))
+                    registers[address >> 8][address & 0xFF] = write.values.at(address - write.address);
+            }
+            transfer->takeWriteResult(write.address, write.values, true);
+        }
+    }
+
+    // One round of polling: the reply of every group.
+    void answerReads(ParameterTransfer *transfer) const
+    {
+        for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+            transfer->takeReply(reply(it.key() << 8, it.value()));
+    }
+};
+
 } // namespace
 
 class TestParameterBackup : public QObject
@@ -79,6 +154,8 @@
     void compareAndRanges();
     void transferWritesOneAtATime();
     void transferReportsWhereItStopped();
+    void backupRestoresAnotherDevice_data();
+    void backupRestoresAnotherDevice();
 };
 
 // Builds a document from a six-word info block and two groups, writes it to JSON and reads it back
@@ -276,8 +353,7 @@
 {
     QVector<QPair<int, QVector<quint16>>> sent;
     ParameterTransfer transfer([&sent](int a, const QVector<quint16> &v) { sent.append({a, v}); });
-    ParameterTransfer::Groups got;
-    connect(&transfer, &ParameterTransfer::collected, this, [&got](const ParameterTransfer::Groups &g) { got = g; });
+    TransferLog log(&transfer);
 
     // A six-word read at 0x0A00 is kept as the info block.
     transfer.takeReply(reply(0x0A00, {0x2701, 0x0102, 0x021E, 0x1234, 0xABCD, 3}));
@@ -290,20 +366,18 @@
     transfer.takeReply(reply(0x0301, {1, 2}));      // not the start of the group
     transfer.takeReply(reply(0x0300, {0, 1}));
     // Nothing is emitted yet, because group 0x04 is still outstanding.
-    QVERIFY(got.isEmpty());
+    QCOMPARE(log.collections, 0);
     // A reply that is not a read reply is ignored and does not stop the collection.
     transfer.takeReply(QByteArrayLiteral("ok"));
     transfer.takeReply(reply(0x0400, {5}));
-    QCOMPARE(got.value(0x04), QVector<quint16>({5}));
+    QCOMPARE(log.collections, 1);
+    QCOMPARE(log.collected.value(0x03), QVector<quint16>({0, 1}));
+    QCOMPARE(log.collected.value(0x04), QVector<quint16>({5}));
     // Once collected has been emitted, the transfer is idle again.
     QVERIFY(!transfer.isBusy());
 
-    QVector<int> progress;
-    ParameterTransfer::Groups readBack;
-    QVector<int> written;
-    connect(&transfer, &ParameterTransfer::writeProgress, this, [&progress](int done, int) { progress << done; });
-    connect(&transfer, &ParameterTransfer::restored, this,
-            [&](const ParameterTransfer::Groups &g, const QVector<int> &w) { readBack = g; written = w; });
+    // The progress checked below is that of the restore alone.
+    log.progress.clear();
     // Takes two writes and one group to read back afterwards. Only the first write is sent at
     // once; each later one waits for the result of the one before it.
     transfer.restore({{0x0301, {1}}, {0x0401, {7, 8}}}, {{0x03, 2}});
@@ -318,15 +392,17 @@
     transfer.takeWriteResult(0x0401, {7, 8}, true);
     // After the last data write, 1 is written to 0x0300, the "Save" register in smallMap.
     QCOMPARE(sent.last(), qMakePair(0x0300, QVector<quint16>({1})));
-    QVERIFY(readBack.isEmpty());
+    QCOMPARE(log.restorations, 0);
     // Only once the save result has arrived is group 0x03 read back and restored emitted.
     transfer.takeWriteResult(0x0300, {1}, true);
     transfer.takeReply(reply(0x0300, {0, 1}));
-    QCOMPARE(readBack.value(0x03), QVector<quint16>({0, 1}));
+    QCOMPARE(log.restorations, 1);
+    QCOMPARE(log.failures, 0);
+    QCOMPARE(log.readBack.value(0x03), QVector<quint16>({0, 1}));
     // Written lists registers, not writes: the two-value write at 0x0401 also covers 0x0402.
-    QCOMPARE(written, QVector<int>({0x0301, 0x0401, 0x0402}));
+    QCOMPARE(log.written, QVector<int>({0x0301, 0x0401, 0x0402}));
     // Progress ends at 3: the two data writes plus the save.
-    QCOMPARE(progress, QVector<int>({0, 1, 2, 3}));
+    QCOMPARE(log.progress, QVector<int>({0, 1, 2, 3}));
 }
 
 // Checks what failed reports in three ways a restore can stop, and that a silent collection times
@@ -335,17 +411,7 @@
 {
     QVector<int> sent;
     ParameterTransfer transfer([&sent](int a, const QVector<quint16> &) { sent << a; });
-    QString reason;
-    QVector<int> written;
-    QVector<int> notWritten;
-    bool saved = true;
-    connect(&transfer, &ParameterTransfer::failed, this,
-            [&](const QString &r, const QVector<int> &w, const QVector<int> &n, bool s) {
-                reason = r;
-                written = w;
-                notWritten = n;
-                saved = s;
-            });
+    TransferLog log(&transfer);
 
     // A write the engine gives up on.
     transfer.restore({{0x0301, {1}}, {0x0305, {0, 0}}, {0x0401, {7}}}, {{0x03, 7}});
@@ -353,10 +419,11 @@
     // A failed write stops the restore: 0x0305 and 0x0306 (its second value) and the unsent 0x0401
     // are reported as not written. The save was never sent, so saved is false.
     transfer.takeWriteResult(0x0305, {0, 0}, false);
-    QVERIFY(reason.contains("0x0305"));
-    QCOMPARE(written, QVector<int>({0x0301}));
-    QCOMPARE(notWritten, QVector<int>({0x0305, 0x0306, 0x0401}));
-    QVERIFY(!saved);
+    QCOMPARE(log.failures, 1);
+    QVERIFY(log.reason.contains("0x0305"));
+    QCOMPARE(log.written, QVector<int>({0x0301}));
+    QCOMPARE(log.notWritten, QVector<int>({0x0305, 0x0306, 0x0401}));
+    QVERIFY(!log.saved);
     QVERIFY(!transfer.isBusy());
     QCOMPARE(sent, QVector<int>({0x0301, 0x0305}));
 
@@ -367,9 +434,10 @@
     // A connection-state change while the read-back is pending ends the transfer, after everything
     // was written and saved.
     transfer.takeConnectionState(3);
-    QVERIFY(reason.contains("closed"));
-    QVERIFY(notWritten.isEmpty());
-    QVERIFY(saved);
+    QCOMPARE(log.failures, 2);
+    QVERIFY(log.reason.contains("closed"));
+    QVERIFY(log.notWritten.isEmpty());
+    QVERIFY(log.saved);
 
     // Cancelled while a write is on its way: that write still counts, no later one goes.
     sent.clear();
@@ -379,18 +447,88 @@
     // result arrives.
     QVERIFY(transfer.isBusy());
     transfer.takeWriteResult(0x0301, {1}, true);
-    QVERIFY(reason.contains("cancelled"));
-    QCOMPARE(written, QVector<int>({0x0301}));
-    QCOMPARE(notWritten, QVector<int>({0x0401}));
+    QCOMPARE(log.failures, 3);
+    QVERIFY(log.reason.contains("cancelled"));
+    QCOMPARE(log.written, QVector<int>({0x0301}));
+    QCOMPARE(log.notWritten, QVector<int>({0x0401}));
     QCOMPARE(sent, QVector<int>({0x0301}));
 
     // Silence: the step timer ends a collection.
     transfer.setStepTimeout(10);
-    // Cleared so that the cancel message above cannot satisfy the check.
-    reason.clear();
     transfer.collect({{0x03, 7}});
-    QTRY_VERIFY(!reason.isEmpty());
-    QVERIFY(reason.contains("stopped answering"));
+    QTRY_COMPARE(log.failures, 4);
+    QVERIFY(log.reason.contains("stopped answering"));
+}
+
+// Each row is a way to restore and what group 0x03 of the target holds afterwards.
+void TestParameterBackup::backupRestoresAnotherDevice_data()
+{
+    QTest::addColumn<bool>("withLine");
+    QTest::addColumn<QVector<int>>("stuck");
+    QTest::addColumn<QVector<quint16>>("group3");
+
+    QTest::newRow("without line settings") << false << QVector<int>() << QVector<quint16>({0, 1, 5, 0, 1, 0, 50});
+    QTest::newRow("with line settings") << true << QVector<int>() << QVector<quint16>({0, 1, 9, 4, 0, 2, 50});
+    QTest::newRow("a value not kept") << false << QVector<int>({0x0306}) << QVector<quint16>({0, 1, 5, 0, 1, 0, 20});
+}
+
+// The whole way: one device is read into a file, the file is planned and put on another device,
+// and the read-back is compared with the plan.
+void TestParameterBackup::backupRestoresAnotherDevice()
+{
+    QFETCH(bool, withLine);
+    QFETCH(QVector<int>, stuck);
+    QFETCH(QVector<quint16>, group3);
+    const RegisterMap map = smallMap();
+    const QMap<int, int> counts = {{0x03, 7}, {0x04, 6}};
+
+    SimulatedDevice source;
+    source.registers = {{0x03, {0, 1, 9, 4, 0, 2, 50}}, {0x04, {3, 7, 1, 0xFFFE, 0xFF9C, 200}}};
+    ParameterTransfer backup(source.writer());
+    TransferLog taken(&backup);
+    backup.takeReply(reply(0x0A00, {0x2701, 0x0102, 0x021E, 0x1234, 0xABCD, 3}));
+    backup.collect(counts);
+    source.answerReads(&backup);
+    QCOMPARE(taken.collections, 1);
+    QVERIFY(source.pending.isEmpty()); // a backup writes nothing
+
+    Document doc = newDocument(backup.infoBlock(), "Model", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    for (int group : {0x03, 0x04})
+        addGroup(&doc, map, group, taken.collected.value(group));
+    Document file;
+    QString error;
+    QVERIFY2(fromJson(toJson(doc), &file, &error), qPrintable(error));
+    const Plan plan = makePlan(file, map, withLine);
+    QVERIFY2(plan.errors.isEmpty(), qPrintable(plan.errors.join("; ")));
+
+    SimulatedDevice target;
+    target.registers = {{0x03, {0, 0, 5, 0, 1, 0, 20}}, {0x04, {0, 255, 0, 1, 2, 3}}};
+    target.stuck = stuck;
+    ParameterTransfer transfer(target.writer());
+    TransferLog log(&transfer);
+    transfer.restore(plan.writes, counts);
+    target.answerWrites(&transfer);
+    target.answerReads(&transfer);
+    QCOMPARE(log.restorations, 1);
+    QCOMPARE(log.failures, 0);
+    QCOMPARE(target.registers.value(0x03), group3);
+    // The test trigger 0x0400 and the read-only 0x0402 keep the target's own values.
+    QCOMPARE(target.registers.value(0x04), QVector<quint16>({0, 7, 0, 0xFFFE, 0xFF9C, 200}));
+    // The save came after the last write.
+    QVERIFY(target.saved == target.registers);
+
+    QMap<int, int> actual;
+    for (int group : {0x03, 0x04}) {
+        const QVector<Entry> entries = groupEntries(map, group, log.readBack.value(group));
+        for (const Entry &e : entries)
+            actual.insert(e.address, e.value);
+    }
+    // Only a register that did not take its value differs from the plan.
+    QVector<int> differing;
+    const QVector<Difference> differences = compare(plan.entries, actual);
+    for (const Difference &d : differences)
+        differing << d.address;
+    QCOMPARE(differing, stuck);
 }
 
 // Creates the application object and runs the private slots in the order they are declared.
